Moving the view without changing its scale takes a mouse drag today: the main window passes the arrow keys on unhandled, and the wheel zooms whether or not Shift is held. Following a long curve while zoomed in is therefore tedious. The arrow keys should move the view towards their side by a tenth of the drawing's area, or by half of it with Ctrl, and Shift + wheel should move it sideways, to the left when turned away from the user. The status line's pointer position must stay right after such a move. The wheel without Shift keeps zooming.

The main window already has a way to shift the view: a drag with the middle button, or with Space and the left button. What it lacks is a way to do so without dragging. The wheel handler calls wheel_view for every WM_MOUSEWHEEL and never looks at the key bits in the low word of wparam, so Shift + wheel zooms like the plain wheel. There is no case for WM_KEYDOWN, so an arrow key that reaches the window procedure ends in the default branch and DefWindowProcA.

The operation itself exists. pan_view in the editor's view header shifts the view by client pixels and returns VIEW_KEPT, which reads as false, when the bounds on the view refuse the change. I only have to decide the distance and direction, call it, and redraw when it says the view was set. Going through begin_pan and pointer_move with invented positions would also shift the view, but it would overwrite the state of a real pan drag. pan_view has no such side effect, so it can probably run safely while a button is held.

The direction needs care, because pan_view moves the drawing rather than the eye. A positive dx carries the drawing to the right, as a pan drag to the right does, and so uncovers what lies on the left. The left arrow therefore passes a positive dx and the right arrow a negative one. Client y grows downwards, so the up arrow passes a positive dy and the down arrow a negative one.

For the distance I take a fraction of drawing_rect, which leaves out the status line, rather than a fixed number of pixels, so that a step feels the same in a small window and a large one. A tenth of the area keeps most of the picture in sight between steps, and half of it with Ctrl covers ground quickly while still leaving an overlap. Integer division keeps the key steps in whole pixels, as the steps of a pointer drag are.

In a drawing area 800 pixels wide and 600 high, the left arrow changes nothing in the view today. With the new handling it calls pan_view with dx 80 and dy 0, and with Ctrl held dx is 400. The down arrow gives dy -60, or -300 with Ctrl. Holding a key down repeats WM_KEYDOWN, and each message moves the view one more step.

For the wheel, take a delta of 120 with MK_SHIFT set in the same window. Today notches is 1.0 and wheel_view zooms in by one step around the pointer. Under the new code the view shifts by 80 pixels and its scale stays. A delta of 60 from a finer wheel gives 40 pixels, and a delta of -120 gives -80, which uncovers the right side. Without MK_SHIFT the call to wheel_view receives the same position and the same notches as before.

I leave Ctrl + wheel zooming, since many programs use that combination for zoom and touchpads often send it for a pinch. Ctrl and Shift together count as Shift and pan sideways. I do not add a vertical wheel pan, because the up and down arrows already cover that direction. A key other than the four arrows still goes to DefWindowProcA, and an arrow that the menu's accelerators claim would be translated before it reached this case.

One detail is easy to miss. The shell keeps the pointer's last position in trajectory units, in sh.pointer_x and sh.pointer_y, for the status line. A zoom around the pointer leaves the trajectory point under it in place, but a pan slides the drawing under a still pointer, so the stored position would be wrong until the next mouse move. For the wheel I could call note_pointer with the position in the message, but a key message carries no position. The shared helper instead maps the client origin through to_traj before and after the shift and adds the difference to the stored position. At two pixels per unit, a shift of 80 pixels to the right lowers the pointer's x by 40 units.

That correction works for any client point because a pan changes only the offset of the mapping, so every point moves by the same amount in trajectory units. While the pointer is not yet known the adjusted values do no harm, since the next pointer move stores a fresh position. The status line should pick the new values up with the redraw that invalidate asks for, as it probably does already for the zoom it shows, but I still have to check this.

A test should send each arrow with and without Ctrl and compare the view's offset with the fraction of drawing_rect, signs included, and confirm that the scale is unchanged. It should send Shift + wheel with 120, 60 and -120, and the plain wheel to pin that it still zooms. It should also place the pointer, pan by key, and check that the stored position equals what to_traj gives for the same client point afterwards, within rounding.

@@ -1,4 +1,5 @@
-// The main window: menu commands, mouse routing, painting (with the
+// The main window: menu commands, mouse routing, panning by the arrow keys
+// and by Shift + wheel, painting (with the
 // curvature comb when it is on), the clipboard copy, the help window and the
 // error sound.
 #include <cstring>
@@ -15,6 +16,11 @@
     "Tous modes opérants en continuité C3", "Seuls 3 derniers modes opérants en lissage C3",
     "Fenêtre inopérante en tolérance C2",   "Seuls 3 derniers modes opérants en tolérance C3",
 };
+
+// A pan step of an arrow key or of a wheel notch is the drawing's area
+// divided by PAN_PARTS; of an arrow key with Ctrl, by PAN_PARTS_FAR.
+constexpr int PAN_PARTS = 10;
+constexpr int PAN_PARTS_FAR = 2;
 
 // Every redraw of the main window follows a change of the trajectory or of
 // what is shown: the analysis window follows it.
@@ -227,6 +233,39 @@
         invalidate(hwnd);
 }
 
+// Shifts the drawing by (dx, dy) client pixels under a pointer that stays
+// where it is: the pointer's position in trajectory units, which the status
+// line shows, changes by as much as that of any other client point.
+void pan_by(HWND hwnd, double dx, double dy)
+{
+    shell_state& sh = shell();
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    to_traj(sh.ed.view, 0, 0, x0, y0);
+    if (!pan_view(sh.ed, dx, dy))
+        return;
+    to_traj(sh.ed.view, 0, 0, x1, y1);
+    sh.pointer_x += x1 - x0;
+    sh.pointer_y += y1 - y0;
+    invalidate(hwnd);
+}
+
+// The arrow keys show more of what lies on their side: the drawing goes the
+// other way. False for another key.
+bool pan_key(HWND hwnd, int key)
+{
+    const RECT r = drawing_rect();
+    const int parts = GetKeyState(VK_CONTROL) < 0 ? PAN_PARTS_FAR : PAN_PARTS;
+    const int dx = (r.right - r.left) / parts;
+    const int dy = (r.bottom - r.top) / parts;
+    switch (key) {
+    case VK_LEFT: pan_by(hwnd, dx, 0); return true;
+    case VK_RIGHT: pan_by(hwnd, -dx, 0); return true;
+    case VK_UP: pan_by(hwnd, 0, dy); return true;
+    case VK_DOWN: pan_by(hwnd, 0, -dy); return true;
+    default: return false;
+    }
+}
+
 // The commands of files and steps, which settle any step in progress
 // themselves.
 bool file_command(int id)
@@ -495,6 +534,10 @@
             check_constraints();
         return 0;
     }
+    case WM_KEYDOWN:
+        if (pan_key(hwnd, int(wparam)))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         // a press begins a step, which its release ends, wherever the
@@ -560,7 +603,14 @@
         // Screen coordinates, signed.
         POINT p{SHORT(LOWORD(std::uintptr_t(lparam))), SHORT(HIWORD(std::uintptr_t(lparam)))};
         ScreenToClient(hwnd, &p);
-        if (wheel_view(ed, p.x, p.y, double(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA))
+        const double notches = double(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
+        // Shift + wheel pans sideways: away from the user, to the left.
+        if ((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0) {
+            const RECT r = drawing_rect();
+            pan_by(hwnd, notches * ((r.right - r.left) / PAN_PARTS), 0);
+            return 0;
+        }
+        if (wheel_view(ed, p.x, p.y, notches))
             invalidate(hwnd);
         return 0;
     }
